Several texture page tests pass even when the behaviour they describe is broken. The refused-slot checks use a page whose image is missing, which returns 0 for any slot. The overlay test compares a texture's image with itself and does not check that the replaced image is released. The local and add-on tests use a slot lookup without checking that it succeeded, and the add-on test does not look at the image while the add-on is loaded. Make these checks fail when the named behaviour breaks, so regressions in page assignment and replacement are noticed. The game code stays as it is.

The fault is in the tests, not in the loaders: several expectations hold whether or not the behaviour they name works. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the thing its message or comment claims, and I want to keep what is already asserted.

The clearest case is the end of the missing-image test. The page there names `nowhere.bgf`, and the same test has just shown that `mng_AssignTexPageToTexture` returns 0 for it even in a valid slot. The test then passes the same page with `MAX_TEXTURES` and with a free slot, and expects 0 again. Suppose the function lost its test for a free slot: it would fill the slot, fail on the image and still return 0, so the line marked "a free slot" would pass.

The cure is a page whose image loads. I move the slot checks into a test of their own, which saves a small `rock.bgf` and first asserts that the page is accepted with 1 in an allocated slot. After that, a 0 for the same page can only come from the slot. I considered swapping the image inside the existing test, but that test is about the error bitmap and its log message, and two pages in it would blur which failure is meant.

The present code also gets its free slot by adding one to the newest slot, and its own comment admits that this counts on the next slot being unused. I allocate a slot and give it back with `FreeTextureSlot`, so that it is known to be free. I add -1 beside `MAX_TEXTURES`, since the header promises 0 for a bad slot and the lower bound is not tried here. After the refusals the free slot should still be unused and unnamed, and `Texture_count` should be unchanged. The null page check moves along with the others.

The overlay test has a comparison that cannot fail. `broken_image` is read from `Textures[broken].image` after both tables are loaded, and a few lines later the same field is compared with it. The reference count check beside it is weak as well. If replacing "Panel" wrongly released `b.bgf`, the freed bitmap entry could be taken by `c.bgf`. The entry would then have a positive count, so both present checks would pass. Checking the name finds this case, because it would read `c.bgf` where `b.bgf` is expected.

The comment in that test also says that replacing "Panel" releases `a.bgf`, yet no assertion looks at `a.bgf`. The texture no longer points to that image after the overlay, so I cannot reach it through a handle. I add a small fixture helper, `image_refs`, that sums the reference counts of used bitmaps with a given name. It should give 0 for `a.bgf`, and the header does say that the old image is released when a page from `extra.gam` replaces a texture. Asking for a positive count for `b.bgf` and `c.bgf` also shows that the helper does find images, so the 0 means something.

An alternative is to load the main table alone, remember the handle, then write `extra.gam` and load again. That would make the handle comparison meaningful, but the test deliberately covers one call reading both tables, and I prefer to keep that path. Names and counts are enough to tell the cases apart after a single load.

The local and add-on tests share another gap. Both look up "Rock" after the main load and later expect the same slot again. `FindTextureByName` returns -1 for an unknown name, so two failed lookups compare as -1 and -1 and pass, and the next line reads `Textures[-1]`. Asserting a slot above 0 right after the first lookup stops the test there with a clear failure. "Panel" gets the same assertion in the overlay test, because its slot is used as an index without one.

For these two tests I also pin the image on each side of the replacement. In the local test "Rock" starts with `a.bgf` and must show `b.bgf` afterwards, while "Sand" must show `a.bgf`. In the add-on test "Rock" has `misc_value` 1 and then 2, but its image is only checked after the undo. If the add-on never replaced the image, the final `a.bgf` check would pass without any restoring. Expecting `b.bgf` while the add-on is active makes the later check a real one.

I do not assert that the local and add-on loaders release the old image. The header states that only for the overlay table, so a count there would rest on a guess about the other loaders. The remaining expectations follow from the pages each test writes and from the documented results, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -195,11 +195,28 @@
   EXPECT_NE(out.text().find("Couldn't load bitmap 'nowhere.bgf' in AssignTexPage..."), std::string::npos);
   EXPECT_EQ(Textures[t].image, 0);
   EXPECT_EQ(Textures[t].in_use, 1) << "the slot stays in use";
-
+}
+
+// The page here has an image that loads, so a 0 can only come from the slot: a page with a missing
+// image gives 0 for every slot.
+TEST_F(TextureAssign, SlotsThatAreFreeOrOutsideTheTableAreRefused) {
+  save_bgf("rock.bgf", 4, 4, 1);
+  auto page = page_for("Rock", "rock.bgf");
+  int t = AllocateTextureSlot();
+  ASSERT_EQ(mng_AssignTexPageToTexture(page.get(), t, nullptr), 1) << "the page itself is good";
+  // A slot taken and given back is certain to be free.
+  int free_slot = AllocateTextureSlot();
+  ASSERT_GT(free_slot, 0);
+  FreeTextureSlot(free_slot);
+  int count = Texture_count;
   // MAX_TEXTURES is one past the last slot.
-  EXPECT_EQ(mng_AssignTexPageToTexture(page.get(), MAX_TEXTURES, nullptr), 0);
-  // This counts on the slot after the newest one not being in use.
-  EXPECT_EQ(mng_AssignTexPageToTexture(page.get(), AllocateTextureSlot() + 1, nullptr), 0) << "a free slot";
+  for (int slot : {-1, MAX_TEXTURES, free_slot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(mng_AssignTexPageToTexture(page.get(), slot, nullptr), 0);
+  }
+  EXPECT_EQ(Textures[free_slot].in_use, 0) << "a refused slot stays free";
+  EXPECT_STREQ(Textures[free_slot].name, "");
+  EXPECT_EQ(Texture_count, count);
   EXPECT_EQ(mng_AssignTexPageToTexture(nullptr, t, nullptr), 0);
 }
 
@@ -260,6 +277,14 @@
       }
       return r;
     });
+  }
+  // The references held on images of that name, over the whole bitmap table; 0 once all are
+  // released.
+  static int image_refs(const std::string& name) {
+    int n = 0;
+    for (const bitmap& b : GameBitmaps)
+      if (b.ref_count > 0 && name == b.name) n += b.ref_count;
+    return n;
   }
   std::unique_ptr<texture_page> page_ = std::make_unique<texture_page>();
 };
@@ -442,14 +467,18 @@
   // although the case differs.
   ASSERT_EQ(mng_LoadNetPages(0), 1);
   int t = FindTextureByName("Panel"), broken = FindTextureByName("Panel Broken");
+  ASSERT_GT(t, 0);
   ASSERT_GT(broken, 0);
-  // Remembered to show that replacing "Panel" releases a.bgf but not b.bgf, which it reached
-  // through its alternate.
-  int broken_image = Textures[broken].image;
   EXPECT_EQ(Textures[t].flags, TXF_EMITS_LIGHT) << "replaced in its slot";
   EXPECT_STREQ(GameBitmaps[Textures[t].image].name, "c.bgf");
-  EXPECT_GT(GameBitmaps[broken_image].ref_count, 0) << "the alternate's image is another texture's";
-  EXPECT_EQ(Textures[broken].image, broken_image);
+  EXPECT_GT(image_refs("c.bgf"), 0);
+  // Replacing "Panel" releases a.bgf but not b.bgf, which it reached through its alternate.
+  EXPECT_EQ(image_refs("a.bgf"), 0) << "the replaced image is released";
+  EXPECT_GT(image_refs("b.bgf"), 0) << "the alternate's image is another texture's";
+  // The name matters here: a bitmap released by mistake could have been reused for c.bgf.
+  int broken_image = Textures[broken].image;
+  ASSERT_GT(broken_image, 0);
+  EXPECT_STREQ(GameBitmaps[broken_image].name, "b.bgf");
   std::vector<std::string> records = log.records();
   EXPECT_NE(std::find(records.begin(), records.end(), "DEBUG OVERLAYING TEXTURE panel"), records.end());
 }
@@ -491,11 +520,17 @@
   write("Table.loc", TableBuilder().texture(rock).texture(tex_values("Sand", "a.bgf")));
   ASSERT_EQ(mng_LoadNetPages(0), 1);
   int t = FindTextureByName("rock");
+  // Two failed lookups would be equal below, both being -1.
+  ASSERT_GT(t, 0);
+  EXPECT_STREQ(GameBitmaps[Textures[t].image].name, "a.bgf") << "the main table's page";
   ASSERT_EQ(mng_LoadLocalPages(), 1);
   // The slot must stay the same, because other data refers to a texture by its index.
   EXPECT_EQ(FindTextureByName("rock"), t);
   EXPECT_EQ(Textures[t].misc_value, 5);
-  EXPECT_GT(FindTextureByName("sand"), 0);
+  EXPECT_STREQ(GameBitmaps[Textures[t].image].name, "b.bgf");
+  int sand = FindTextureByName("sand");
+  ASSERT_GT(sand, 0);
+  EXPECT_STREQ(GameBitmaps[Textures[sand].image].name, "a.bgf");
   EXPECT_GE(mng_FindTrackLock("Rock", PAGETYPE_TEXTURE), 0);
   EXPECT_GE(mng_FindTrackLock("Sand", PAGETYPE_TEXTURE), 0);
 
@@ -518,12 +553,16 @@
   // The main table comes first, so that "Rock" already has a slot for the add-on to replace.
   ASSERT_EQ(mng_LoadNetPages(0), 1);
   int rock = FindTextureByName("Rock");
+  ASSERT_GT(rock, 0);
+  EXPECT_EQ(Textures[rock].misc_value, 1);
   ASSERT_TRUE(mng_AddAddonTable("mission.gam"));
   // Adding the table above and loading its pages are separate steps; the textures are checked
   // after the second.
   mng_LoadAddonPages();
   EXPECT_EQ(FindTextureByName("rock"), rock);
   EXPECT_EQ(Textures[rock].misc_value, 2);
+  // Without this the image check after the undo would pass for an image that was never replaced.
+  EXPECT_STREQ(GameBitmaps[Textures[rock].image].name, "b.bgf");
   EXPECT_GT(FindTextureByName("Moss"), 0);
   EXPECT_EQ(FindTextureByName("Sneaky"), -1) << "add-on pages may only name plain file names";
   // Of the add-on's three pages just "Sneaky" counts as an error, and it doesn't keep the other
